Changing the working mode on the ring redraws the time and spectrum graphs once for every signal on the time graph. With two channels shown, everything is cleared and drawn twice, and the first picture mixes the new mode's range for one signal with the old range for the other. Please make a mode change, and a choice from the range menu, take effect as one step: all affected signals get their ranges first, then both graphs are drawn once. Final ranges, button texts, ring value and spectrum scale must stay as they are, and `setRange` must keep its results.

`setRange` does two different jobs today. One belongs to a single slot: the signal's `rangeIndex` and `range`, the text and enabled state of its range button, the control panel's `ARM_VOLT` ring, and `setSource` for a channel signal. The other belongs to the whole window: it calls `grDelete` with -1 on the time and spectrum graphs, recomputes the spectrum scale, and calls `redrawTimeAndSpectrum`.

For a single slot that combination is right. The trouble starts in `ProcREJIM`, which loops over the time graph's slots and calls `setRange` for each one that holds a signal. The whole-window work is therefore repeated per signal, although its only useful result is the one from the last pass. `MRNGCallback` has the same loop shape, but filters on one signal, so it normally reaches a single slot.

The repetition costs more than time. `redrawTimeAndSpectrum` ends with `ui::processDrawEvents()`, so each pass can really reach the screen. `g->workMode` is already the new mode when the loop begins, but the signals in later slots still carry the old mode's ranges during the earlier passes. The operator can therefore see a picture that belongs to neither mode.

Take two channel signals on the time graph, input 0 in slot 0 and input 1 in slot 1, both at `rangeIndex` 1 and so at range 1.0. The ring goes from mode 0 to mode 1. Under the present lines the first pass sets slot 0 to `RANGE_AMPLITUDE`, 30, and redraws both graphs while slot 1 is still at 1.0. The second pass clears both graphs again, sets slot 1 to `RANGE_PHASE`, 90, and redraws everything a second time.

With the work grouped, the same input clears both graphs once, sets 30 and 90, and then draws once. If both graphs have slots, each pass today calls `processDrawEvents` twice while clearing and once after drawing, which makes six calls for the two signals. One grouped pass makes three. The final ranges, both button texts and the ring value of 1 are the same either way.

So I split the two jobs. `applySlotRange` does the part for one slot, and `applyRanges` takes a list of slots, clears the graphs, runs the slot part for each, and then does the scale and the redraw once. `setRange` keeps its bounds checks and its -1 results, and passes a list of one slot. That keeps a single implementation of the rules for both modes, so the button and the range cannot drift apart between a single change and a grouped one.

I considered a suspend flag that makes `setRange` skip its redraw while a caller loops. It would need either a field in `Globals` or a file-level variable. The first changes a header, and the second would be shared by every module's instance, which does not suit a panel that keeps its state per module. An explicit list of slots needs no state that outlives the call.

Inside `ProcREJIM` several statements become redundant as well. The preset of `s->range` is replaced by the slot part in mode 0 and set to the same value in the other mode, as the present comment admits. The extra `setCtrlVal` of `ARM_VOLT` to 1 repeats what the second-mode branch already does, and `grDelete(g, GRAPH_TIME, k)` is covered by the clearing of the whole graph with -1. I drop all three, because keeping them would suggest that they still matter.

I leave `setSource` in the slot part, called once per channel signal. It takes only the instance, and it probably derives the trigger bounds from the current ranges, so one call at the end might be enough. I would have to check what it does to an existing trigger level before relying on that. Keeping the call order costs little compared with the redraws, and it leaves the trigger handling outside this change.

The spectrum scale is different, because `ranges.h` defines it purely in terms of the channel signals' ranges and whether they have slots. Intermediate values are overwritten by the last computation, so computing it once after all ranges are in place gives the same bounds. It still has to come before the redraw, and that order is kept.

An empty list needs care. When no time-graph slot holds a signal, the loop in `ProcREJIM` never calls `setRange`, so neither graph is touched. `applyRanges` returns at once for an empty list to preserve that. The same return covers a range-menu choice for a signal that is absent from the time graph: it keeps the new index, the graphs stay alone, and the callback still marks the settings as changed. Slots without a signal are left out when the list is gathered, so `applySlotRange` can rely on `sl.signal`.

The list holds pointers to `GraphSlot`, which point into the fixed slot array of the graph record and are used only within one call. They stay valid as long as nothing in between shifts the slots. The calls made there set attributes, delete plots and process draw events, and none of them should add or remove a signal. Slot order is preserved too, so when two channels have different indexes in mode 0, the ring still ends on the index of the last channel signal.

Some per-slot redraws remain outside these callbacks. `signals.cpp` and `timebase.cpp` also call `setRange` with a slot index, probably in loops of their own, and they keep getting exactly the single-slot behaviour they get now. Offering them the grouped form would mean declaring something new in the header, which is a separate decision.

A test should put two channel signals on the time graph, switch to mode 1 through `ProcREJIM`, and check ranges 30 and 90, `RANGE_AP_TEXT` on both buttons and both buttons disabled. Switching back should give range 1.0 and enabled buttons, since the second mode leaves both at `rangeIndex` 1. The existing expectations, 0 for a filled slot and -1 for an empty one, should hold unchanged. If the test backend can count draws, one drawing pass per mode change is worth asserting, along with none when the time graph holds no signal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/dialogs.h"
 #include "data/globals.h"
@@ -113,42 +114,10 @@
   ui::processDrawEvents();
 }
 
-// The slot (graph and index) whose toolbar item `row` opens menuBar.
-bool slotOfMenu(Globals* g, int menuBar, int row, int& graph, int& slot) {
-  // A non-positive menu handle never matches.
-  if (menuBar <= 0) return false;
-  // The three graphs are searched in order and the first slot whose strip row holds the menu wins;
-  // on false, graph and slot hold no usable slot.
-  for (graph = 0; graph < 3; ++graph)
-    for (slot = 0; slot < g->graphs[graph].slotCount; ++slot)
-      if (g->graphs[graph].slots[slot].slotToolbar[row].menuHandle == menuBar) return true;
-  return false;
-}
-
-bool isCommit(int event) { return event == ui::EVENT_COMMIT; }
-
-}  // namespace
-
-// Example: 5 becomes 1 and -1 becomes 0.
-int rangeIndexClamp(int index) { return std::clamp(index, 0, RANGE_COUNT - 1); }
-
-int setRange(Globals* g, int graph, int slot) {
-  // -1 for a graph out of range, a slot out of range or an empty slot; nothing is changed then.
-  if (!IsInstance(g) || graph < 0 || graph > GRAPH_HISTOGRAM) return -1;
-  GraphRec& gr = g->graphs[graph];
-  if (slot < 0 || slot >= gr.slotCount || !gr.slots[slot].signal) return -1;
-  GraphSlot& sl = gr.slots[slot];
+// The part of a range change that belongs to one slot, which holds a signal: the signal's range,
+// its button, the control panel's ring and the trigger source. applyRanges does the graphs.
+void applySlotRange(Globals* g, GraphSlot& sl) {
   SignalRec* s = sl.signal;
-
-  // Each of the time and spectrum graphs that has slots goes through grDelete before the range
-  // changes, with draw events processed after each; redrawTimeAndSpectrum draws them again at the
-  // end.
-  for (int other : {GRAPH_TIME, GRAPH_SPECTRUM})
-    if (g->graphs[other].slotCount > 0) {
-      grDelete(g, other, -1);
-      ui::processDrawEvents();
-    }
-
   ToolItem& button = sl.slotToolbar[SLOT_TB_RANGE];
   if (g->workMode == 0) {
     s->rangeIndex = rangeIndexClamp(s->rangeIndex);
@@ -165,18 +134,65 @@
     if (g->armPanel > 0) ui::setCtrlVal(g->armPanel, gp_uir::ARM_VOLT, 1);
   }
   tbSetPos(sl.slotToolbar, SLOT_TB_ROWS);
-  // The module is configured with the range at the next start.
-  g->settingsDirty = 1;
-
   // Only channel signals move the control panel's range ring and call setSource; in the second
   // mode the ring ends at 1 either way.
   if (s->kind == SIGNAL_CHANNEL) {
     if (g->armPanel > 0) ui::setCtrlVal(g->armPanel, gp_uir::ARM_VOLT, s->rangeIndex);
     setSource(g);
   }
-  // The spectrum scale is recomputed from every channel signal, not only from this slot's.
+}
+
+// Applies the ranges of the slots' signals as one change: the graphs are cleared once before it
+// and drawn once after it, when every range is in place. Without slots nothing is touched.
+void applyRanges(Globals* g, const std::vector<GraphSlot*>& slots) {
+  if (slots.empty()) return;
+  for (int graph : {GRAPH_TIME, GRAPH_SPECTRUM})
+    if (g->graphs[graph].slotCount > 0) {
+      grDelete(g, graph, -1);
+      ui::processDrawEvents();
+    }
+  // The module is configured with the ranges at the next start.
+  g->settingsDirty = 1;
+  for (GraphSlot* sl : slots) applySlotRange(g, *sl);
+  // The spectrum scale is recomputed from every channel signal, not only from these slots'.
   spectrumScale(g);
   redrawTimeAndSpectrum(g);
+}
+
+// The slot (graph and index) whose toolbar item `row` opens menuBar.
+bool slotOfMenu(Globals* g, int menuBar, int row, int& graph, int& slot) {
+  // A non-positive menu handle never matches.
+  if (menuBar <= 0) return false;
+  // The three graphs are searched in order and the first slot whose strip row holds the menu wins;
+  // on false, graph and slot hold no usable slot.
+  for (graph = 0; graph < 3; ++graph)
+    for (slot = 0; slot < g->graphs[graph].slotCount; ++slot)
+      if (g->graphs[graph].slots[slot].slotToolbar[row].menuHandle == menuBar) return true;
+  return false;
+}
+
+// The time graph's slots that hold the signal s, or with nullptr those that hold any signal.
+std::vector<GraphSlot*> timeSlots(Globals* g, const SignalRec* s) {
+  std::vector<GraphSlot*> found;
+  GraphRec& time = g->graphs[GRAPH_TIME];
+  for (int k = 0; k < time.slotCount; ++k)
+    if (time.slots[k].signal && (!s || time.slots[k].signal == s)) found.push_back(&time.slots[k]);
+  return found;
+}
+
+bool isCommit(int event) { return event == ui::EVENT_COMMIT; }
+
+}  // namespace
+
+// Example: 5 becomes 1 and -1 becomes 0.
+int rangeIndexClamp(int index) { return std::clamp(index, 0, RANGE_COUNT - 1); }
+
+int setRange(Globals* g, int graph, int slot) {
+  // -1 for a graph out of range, a slot out of range or an empty slot; nothing is changed then.
+  if (!IsInstance(g) || graph < 0 || graph > GRAPH_HISTOGRAM) return -1;
+  GraphRec& gr = g->graphs[graph];
+  if (slot < 0 || slot >= gr.slotCount || !gr.slots[slot].signal) return -1;
+  applyRanges(g, {&gr.slots[slot]});
   return 0;
 }
 
@@ -203,13 +219,11 @@
   if (!g || !slotOfMenu(g, menuBar, SLOT_TB_RANGE, graph, slot)) return;
   SignalRec* s = g->graphs[graph].slots[slot].signal;
   if (!s) return;
-  // The item's offset from the first range item is the new index. setRange is then applied to
+  // The item's offset from the first range item is the new index. The range is then applied to
   // every time-graph slot that holds the signal, wherever the menu's slot was; a signal absent
   // from the time graph only keeps the new index.
   s->rangeIndex = rangeIndexClamp(menuItem - gp_uir::MRNG_RANG_0);
-  GraphRec& time = g->graphs[GRAPH_TIME];
-  for (int k = 0; k < time.slotCount; ++k)
-    if (time.slots[k].signal == s) setRange(g, GRAPH_TIME, k);
+  applyRanges(g, timeSlots(g, s));
   g->settingsDirty = 1;
 }
 
@@ -239,17 +253,8 @@
     ui::setCtrlAttribute(g->armPanel, gp_uir::ARM_B1, ui::ATTR_VISIBLE, volts ? 0 : 1);
     ui::setCtrlAttribute(g->armPanel, gp_uir::ARM_B2, ui::ATTR_VISIBLE, volts ? 0 : 1);
   }
-  GraphRec& time = g->graphs[GRAPH_TIME];
-  for (int k = 0; k < time.slotCount; ++k) {
-    SignalRec* s = time.slots[k].signal;
-    if (!s) continue;
-    if (!volts && g->armPanel > 0) ui::setCtrlVal(g->armPanel, gp_uir::ARM_VOLT, 1);
-    // In mode 0 this preset is replaced by setRange's table value; in the other mode setRange sets
-    // the same value again.
-    s->range = volts ? 1.0 : secondInput(s) ? RANGE_PHASE : RANGE_AMPLITUDE;
-    grDelete(g, GRAPH_TIME, k);
-    setRange(g, GRAPH_TIME, k);
-  }
+  // The time graph's signals change mode together, so no trace is drawn with the old mode's range.
+  applyRanges(g, timeSlots(g, nullptr));
   g->settingsDirty = 1;
   return 0;
 }
